The state table for points and directions runs as one test per element kind. A row that leaves the wrong number of entries ends that test, so the later rows are never tried and one broken transition can hide others. Please make every row count as a test of its own for each kind, with a name that tells the kind, starting state, index and element set. The test for refused edits, bad indexes and missing attribute access should likewise report each subject separately per kind. No check may be lost; the old test names may go.

Run takes one Kind and loops over kTransitions inside a single test body. PointsFollowTheirStateTable and DirectionsFollowTheirStateTable each call it once, so the whole table for a kind is one test with one verdict. The rows are independent by design, because each one makes its own positioning and plants its own starting state. The reporting does not show that independence.

The real defect is the ASSERT_EQ on Count. It has to be fatal, because the loop after it reads entries by position and makes no sense when the list has another length. But ASSERT_EQ returns from the enclosing function, and that function is Run with its loop over all the rows. One wrong count therefore skips the remaining checks of that row and also every row after it.

Take the row for shared points given x at index 1. Run plants Mode 37, and the expected value afterwards is 5. Suppose the setter put x in the list twice. Under the present lines the count assertion fails, Run returns, and the later rows for points are not tried. The output names PointsFollowTheirStateTable, and the reader learns about a broken transition in those later rows only after repairing this one and running again.

Under the new lines the same fault fails one test, named points_Shared_Index1_x. The assertion still ends Run, but Run now handles one row, so it gives up just the remaining checks of that row. All the other rows still run and report their own result. A fault that affects a whole state then appears as a group of failures with a common part in their names, which is a much better hint than the first row that happened to break.

I could keep the loop and replace the assertion with an EXPECT_EQ followed by a continue. That would cure the skipping, but the table would still be a single test. An exception thrown in one row would still end the others, and a single row could not be selected with a filter. GoogleTest's value-parameterised tests solve all of this, and the file already depends on that library.

The parameter is a tuple of a kind and a row, and Combine produces each pair from the two kinds and the table. The kind has to travel as a pointer. Named decides between points_ and directions_ by comparing the address of the Kind with that of kPoints, so a Kind copied into the parameter would silently receive the directions. The comment above kPoints speaks of passing by reference alone, so it needs to mention pointers as well. A Transition holds literals, integers and enum values and can be copied without harm.

Run stays as the place where the checks are written, and it takes the row as a second argument. Since each test now has a fresh fixture, Run can use feature_ and positioning_ instead of making its own pair. KVRFeatureFixture creates feature_ anew in SetUp, and the positioning fixture asks for the same late type, WFXPositionTransfo, that Run makes today. The list is therefore as empty at the start of a row as it is now.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within a suite must be unique. The raw table does not fit, because the starting list may be empty and a null element is written as '-'. I derive a word for the starting state instead. The Swap bit gives Second and the Shared bit gives Shared, while without a bit the length of the list gives Empty, First or Both. The null element becomes null in the name.

Uniqueness then depends on the table: no two rows may agree in starting state, index and element set. Two such rows would either repeat each other or contradict each other, so I am happy for the library to reject them. I record this rule in the comment on the table's notation, and I note beside the name field of Kind that it becomes part of test names. Whoever adds a row or a kind then knows about both limits.

The parameters also need readable output. Without help GoogleTest prints the pointer as an address and the Transition as raw bytes. Two small PrintTo overloads, found by argument-dependent lookup, print the kind's name and the row in words. That replaces the SCOPED_TRACE in Run, whose text would otherwise repeat what the library reports next to a failed test. The trace's numeric bits go away, but the state's name says the same, and a wrong Mode is still shown with its actual and expected values.

RefusedEditsSetNoBitsAndIndexesOutsideOneAndTwoAreRefused has a related problem, although it contains no fatal assertion. It loops over both kinds and covers three subjects on one feature: a refused list edit, indexes outside 1 and 2, and missing attribute access. The later parts inherit what the earlier ones did, which is why the refusal has to be lifted halfway through. I split it into three tests that take the kind as their parameter.

Each of the three needs its own preconditions. The refused edit plants Mode 4 and refuses writes on the list alone, so an unchanged Mode still shows that the bit depends on the edit. The index test plants a, tries 0, 3 and -1, and expects the count to remain 1. The access test also plants a, because the getter at index 1 would fail on an empty list anyway and would then prove nothing about access. Every expectation of the old test is kept with the same arguments.

The price is more fixture set-ups, since every row now gets a container and the points and directions made in SetUp. I accept that, because these objects are few and the leak check at the end of a test then covers one row instead of a whole table. The old test names disappear, so a filter that someone keeps for them has to be adapted. ElementStateTest itself remains an ordinary fixture, so tests that use it with TEST_F need no parameter.

These are tests, so nothing in the positioning changes and no expected value does either. What the new form has to preserve is the set of checks per row: the S_OK of the setter, the count, the identity of each entry, the whole Mode value, and both reads with their result codes. When I review the result I will compare these one by one with the present loop. I will also look at the listed test names, to see that each row appears once for points and once for directions.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 
 // How one element kind is set, read and stored.
 struct Kind {
+    // It becomes part of test names, where GoogleTest accepts letters, digits and underscores
+    // only.
     const char* name;
     const char* list;
     // Set in Mode while the list's one entry belongs to index 2, so that index 1 reads nothing
@@ -32,8 +36,8 @@
     std::function<HRESULT(KVRIWFXPositionTransfo*, KVRISpecObject_var&, int)> get;
 };
 
-// Named tells the kinds apart by the address of this object, so it has to be passed by reference;
-// a copy of it would be given the directions.
+// Named tells the kinds apart by the address of this object, so it has to be passed by reference
+// or, as a test parameter, by pointer; a copy of it would be given the directions.
 const Kind kPoints{
     "points",
     "PointPosi",
@@ -60,11 +64,19 @@
                            return hr;
                        }};
 
+// GoogleTest finds this overload by its argument and shows a kind by its name, not its address.
+void PrintTo(const Kind* kind, std::ostream* os)
+{
+    *os << kind->name;
+}
+
 // The arrangement without its number: BitOf turns Swap into 8 for points and 16 for directions,
 // and Shared into 32 and 64, so one table serves both kinds.
 enum class Bits { None, Swap, Shared };
 
 // Elements are named: 'a' and 'b' listed before the call, 'x' new, '-' none (null when set).
+// Each row is a test of its own, named after its starting state, its index and the element set, so
+// no two rows may agree in all three.
 struct Transition {
     // The entries are planted in this order: "ab" puts a at entry 1, which is index 1, and b at
     // entry 2.
@@ -123,6 +135,20 @@
     {"ab", Bits::None, 2, '-', "a", Bits::None, "a-"},
 };
 
+// The name of the state a row starts from. With one entry it is the bit that tells the states
+// apart; without a bit it is the length of the list.
+const char* StartOf(const Transition& t)
+{
+    if (t.fromBits != Bits::None) return t.fromBits == Bits::Swap ? "Second" : "Shared";
+    return !t.from[0] ? "Empty" : !t.from[1] ? "First" : "Both";
+}
+
+// How GoogleTest shows a row beside a failed test, for instance "[a] Second, index 1 set x".
+void PrintTo(const Transition& t, std::ostream* os)
+{
+    *os << "[" << t.from << "] " << StartOf(t) << ", index " << t.index << " set " << t.set;
+}
+
 class ElementStateTest : public PositioningTest {
 protected:
     void SetUp() override
@@ -160,47 +186,40 @@
         return bits == Bits::Swap ? kind.swapBit : bits == Bits::Shared ? kind.sharedBit : 0;
     }
 
-    // Each row plants its starting state directly instead of reaching it through earlier calls, so
-    // one broken transition cannot disturb the next. The stored form and both reads are checked,
-    // because the same list means different things under different bits.
-    void Run(const Kind& kind)
+    // Runs one row on the fixture's own positioning, whose list starts empty. The starting state is
+    // planted directly instead of being reached through earlier calls, so the row depends on no
+    // other transition. The stored form and both reads are checked, because the same list means
+    // different things under different bits.
+    void Run(const Kind& kind, const Transition& t)
     {
         // Bits 1 (the mode) and 4 belong to nobody here: every transition keeps them.
         constexpr int kForeign = 1 | 4;
-        for (const Transition& t : kTransitions) {
-            SCOPED_TRACE(std::string(kind.name) + ": [" + t.from + "] bits " +
-                         std::to_string(BitOf(kind, t.fromBits)) + ", index " + std::to_string(t.index) +
-                         " set " + t.set);
-            // A new feature for each row starts with an empty list, so nothing is left over from
-            // the row before.
-            KVRISpecObject_var feature = Make("WFXPositionTransfo");
-            KVRIWFXPositionTransfo_var positioning(feature);
-            for (const char* c = t.from; *c; ++c)
-                PlantObject(feature, kind.list, Named(kind, *c));
-            // For points that start in Swap this plants 1 | 4 | 8 = 13.
-            PlantInteger(feature, "Mode", kForeign | BitOf(kind, t.fromBits));
-
-            // Every row succeeds, even one that sets null where there is no element.
-            EXPECT_EQ(kind.set(positioning.get(), Named(kind, t.set), t.index), S_OK);
-
-            const std::string list = t.list;
-            // A wrong count stops the run here, since the loop below reads entries by position.
-            ASSERT_EQ(Count(feature, kind.list), static_cast<int>(list.size()));
-            for (size_t i = 0; i < list.size(); ++i)
-                EXPECT_TRUE(Object(feature, kind.list, static_cast<int>(i + 1)) == Named(kind, list[i]))
-                    << "entry " << i + 1;
-            // Comparing the whole value catches a bit left behind as well as one missing: for
-            // shared points given x at index 1, Mode must go from 37 to 5.
-            EXPECT_EQ(Integer(feature, "Mode"), kForeign | BitOf(kind, t.bits));
-            for (int index = 1; index <= 2; ++index) {
-                const char expected = t.reads[index - 1];
-                KVRISpecObject_var read;
-                EXPECT_EQ(kind.get(positioning.get(), read, index), expected == '-' ? E_FAIL : S_OK)
-                    << "reading index " << index;
-                // This compares identity, not content. For '-' the expected feature is null, so it
-                // also checks that a failed read hands nothing back.
-                EXPECT_TRUE(read == Named(kind, expected)) << "reading index " << index;
-            }
+        for (const char* c = t.from; *c; ++c)
+            PlantObject(feature_, kind.list, Named(kind, *c));
+        // For points that start in Swap this plants 1 | 4 | 8 = 13.
+        PlantInteger(feature_, "Mode", kForeign | BitOf(kind, t.fromBits));
+
+        // Every row succeeds, even one that sets null where there is no element.
+        EXPECT_EQ(kind.set(positioning_.get(), Named(kind, t.set), t.index), S_OK);
+
+        const std::string list = t.list;
+        // A wrong count stops this row here, since the loop below reads entries by position. The
+        // other rows are tests of their own and still run.
+        ASSERT_EQ(Count(feature_, kind.list), static_cast<int>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_TRUE(Object(feature_, kind.list, static_cast<int>(i + 1)) == Named(kind, list[i]))
+                << "entry " << i + 1;
+        // Comparing the whole value catches a bit left behind as well as one missing: for shared
+        // points given x at index 1, Mode must go from 37 to 5.
+        EXPECT_EQ(Integer(feature_, "Mode"), kForeign | BitOf(kind, t.bits));
+        for (int index = 1; index <= 2; ++index) {
+            const char expected = t.reads[index - 1];
+            KVRISpecObject_var read;
+            EXPECT_EQ(kind.get(positioning_.get(), read, index), expected == '-' ? E_FAIL : S_OK)
+                << "reading index " << index;
+            // This compares identity, not content. For '-' the expected feature is null, so it
+            // also checks that a failed read hands nothing back.
+            EXPECT_TRUE(read == Named(kind, expected)) << "reading index " << index;
         }
     }
 
@@ -210,45 +229,76 @@
     std::vector<KVRISpecObject_var> directions_;
 };
 
-TEST_F(ElementStateTest, PointsFollowTheirStateTable) { Run(kPoints); }
-
-TEST_F(ElementStateTest, DirectionsFollowTheirStateTable) { Run(kDirections); }
-
-TEST_F(ElementStateTest, RefusedEditsSetNoBitsAndIndexesOutsideOneAndTwoAreRefused)
-{
-    for (const Kind* kind : {&kPoints, &kDirections}) {
-        SCOPED_TRACE(kind->name);
-        KVRISpecObject_var feature = Make("WFXPositionTransfo");
-        KVRIWFXPositionTransfo_var positioning(feature);
-        // No arrangement bit is set at the start. Had the edit below succeeded on the empty list,
-        // the points would have ended at 4 | 8 = 12.
-        PlantInteger(feature, "Mode", 4);
-        // Writes are refused on the list alone and Mode stays writable, so an unchanged Mode shows
-        // that the bit depends on the list edit.
-        SetRefuseWrites(feature, kind->list, true);
-        EXPECT_EQ(kind->set(positioning.get(), Named(*kind, 'x'), 2), E_FAIL);
-        EXPECT_EQ(Integer(feature, "Mode"), 4) << "the edit failed, so the swap bit stays clear";
-        // The refusal is lifted so that the failures below can come from the index alone.
-        SetRefuseWrites(feature, kind->list, false);
-
-        PlantObject(feature, kind->list, Named(*kind, 'a'));
-        for (const int index : {0, 3, -1}) {
-            EXPECT_EQ(kind->set(positioning.get(), Named(*kind, 'x'), index), E_FAIL) << index;
-            // The handle starts non-null, otherwise a getter that left it alone would pass
-            // unnoticed.
-            KVRISpecObject_var read = Named(*kind, 'b');
-            EXPECT_EQ(kind->get(positioning.get(), read, index), E_FAIL) << index;
-            EXPECT_FALSE(read) << "cleared on entry";
-        }
-        // None of the three refused calls added or removed an entry.
-        EXPECT_EQ(Count(feature, kind->list), 1);
-
-        // Index 1 is valid here, so both failures come from the missing attribute access.
-        SetNoAttrAccess(feature, true);
-        EXPECT_EQ(kind->set(positioning.get(), Named(*kind, 'x'), 1), E_FAIL);
-        KVRISpecObject_var read;
-        EXPECT_EQ(kind->get(positioning.get(), read, 1), E_FAIL);
-    }
+// One row of the state table for one kind.
+class ElementTransitionTest : public ElementStateTest,
+                              public ::testing::WithParamInterface<std::tuple<const Kind*, Transition>> {
+public:
+    // For instance "points_Shared_Index1_x". '-' is not allowed in a test name and becomes "null".
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [kind, t] = info.param;
+        return std::string(kind->name) + "_" + StartOf(t) + "_Index" + std::to_string(t.index) + "_" +
+               (t.set == '-' ? "null" : std::string(1, t.set));
+    }
+};
+
+TEST_P(ElementTransitionTest, FollowsTheStateTable)
+{
+    Run(*std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ElementTransitionTest,
+                         ::testing::Combine(::testing::Values(&kPoints, &kDirections),
+                                            ::testing::ValuesIn(kTransitions)),
+                         ElementTransitionTest::Name);
+
+// What holds for a kind as a whole, whatever the row.
+class ElementKindTest : public ElementStateTest, public ::testing::WithParamInterface<const Kind*> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) { return info.param->name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ElementKindTest, ::testing::Values(&kPoints, &kDirections),
+                         ElementKindTest::Name);
+
+TEST_P(ElementKindTest, ARefusedEditSetsNoBit)
+{
+    const Kind& kind = *GetParam();
+    // No arrangement bit is set at the start. Had the edit below succeeded on the empty list, the
+    // points would have ended at 4 | 8 = 12.
+    PlantInteger(feature_, "Mode", 4);
+    // Writes are refused on the list alone and Mode stays writable, so an unchanged Mode shows
+    // that the bit depends on the list edit.
+    SetRefuseWrites(feature_, kind.list, true);
+    EXPECT_EQ(kind.set(positioning_.get(), Named(kind, 'x'), 2), E_FAIL);
+    EXPECT_EQ(Integer(feature_, "Mode"), 4) << "the edit failed, so the swap bit stays clear";
+}
+
+TEST_P(ElementKindTest, IndexesOutsideOneAndTwoAreRefused)
+{
+    const Kind& kind = *GetParam();
+    PlantObject(feature_, kind.list, Named(kind, 'a'));
+    for (const int index : {0, 3, -1}) {
+        EXPECT_EQ(kind.set(positioning_.get(), Named(kind, 'x'), index), E_FAIL) << index;
+        // The handle starts non-null, otherwise a getter that left it alone would pass unnoticed.
+        KVRISpecObject_var read = Named(kind, 'b');
+        EXPECT_EQ(kind.get(positioning_.get(), read, index), E_FAIL) << index;
+        EXPECT_FALSE(read) << "cleared on entry";
+    }
+    // None of the three refused calls added or removed an entry.
+    EXPECT_EQ(Count(feature_, kind.list), 1);
+}
+
+TEST_P(ElementKindTest, WithoutAttributeAccessBothCallsFail)
+{
+    const Kind& kind = *GetParam();
+    // Index 1 is valid and has an element, so both failures come from the missing attribute
+    // access.
+    PlantObject(feature_, kind.list, Named(kind, 'a'));
+    SetNoAttrAccess(feature_, true);
+    EXPECT_EQ(kind.set(positioning_.get(), Named(kind, 'x'), 1), E_FAIL);
+    KVRISpecObject_var read;
+    EXPECT_EQ(kind.get(positioning_.get(), read, 1), E_FAIL);
 }
 
 TEST_F(ElementStateTest, ANullEntryLeftByARemovedElementIsNoElement)
